The layout of a SysEx message that carries an image is spelled out separately in its builder, in the length check, in the parser and in the extractor. The image offset, image size and full message length have to agree across those places, but only a comment shows the sum, so a wrong number would still compile. Please describe the layout of the patch, zones and bank settings transfers once, have building, parsing and extraction follow that description, and make the build fail when its numbers do not add up. Message bytes, parse results and extracted images must stay as they are.

The three image-carrying messages are each described in several places. For a patch transfer, the builder copies `PatchImageSize` bytes to `ImageOffset` and finishes with `PatchTransferLength`. `requiredLength` then names the length again, the parser validates at `m + ImageOffset`, and `extractPatchImage` passes the offset and size once more. Zones and bank settings repeat the pattern with their own constants. These are facts about the wire format, yet no single place holds them together.

The numbers agree today, so I am not chasing wrong output. The weakness is that nothing enforces the agreement. The comment in `requiredLength` works out 7 + 1 + 352 + 1 = 361 for a patch transfer, but the compiler never checks that sum. If the image size became 353 while the length stayed 361, the builder would copy the image to bytes 8 through 360, and F7 would then replace the last image byte. That would compile without complaint.

The split between `ImageOffset` and `BankSettingsOffset` is the other easy mistake. Bank settings have no patch number, so their record starts at byte 7, while patch and zones images start at byte 8. Each builder, parser case and extractor has to choose the right constant by hand. A builder and a parser that both chose wrongly would even agree with each other, and a round trip through the two would not reveal it.

I want one row per known command, holding the command, the image offset, the image size and the full length. `MessageLayout` is that row and `messageLayouts` is the table. The lengths still come from the public constants of `CBSysExPatch` and the sizes from `PatchImageSize`, `ZonesImageSize` and `BankSettingsSize`. The table therefore ties existing names together and introduces no second set of values for them.

The commands without an image need rows too, because the length check applies to them as well. For these rows `imageSize` is 0 and `imageOffset` is simply where F7 falls: 7 for `StatusOnly` and `BankSettingsRequest`, and 8 for `Acknowledgement`, `PatchRequest` and `ZonesRequest`. With that convention a single rule covers all eight rows: the length equals the offset plus the size plus one byte for F7.

That rule is what `layoutsAddUp` evaluates, and a `static_assert` turns a violation into a compile error. The sums hold for the current values: 8 + 352 + 1 is 361 for a patch transfer, 8 + 64 + 1 is 73 for a zones transfer, and 7 + 17 + 1 is 25 for bank settings. The requests and short replies give 8 or 9. The headers already use `inline constexpr`, so a loop in a `constexpr` function is within the language version.

An unknown command needs care. `requiredLength` returns `HeaderLength` for it, so a seven-byte message with command 0x20 passes the length check and goes on to the device ID comparison. If the lookup returned a null pointer for a missing row, every use would have to consider that case. I prefer `layoutFor` to return a reference and fall back to `unknownLayout`, whose length is also `HeaderLength`. Its command is -1, which cannot equal a command read from a message byte.

The lookup is a linear search over eight rows. An array indexed by command would need gaps between 0x01 and 0x10 and a separate marker for unused entries, which is harder to read for no useful gain. Building or validating a 352-byte image probably costs far more than the search, so I see no reason to make it cleverer.

For the builders I add a small helper, `writeImage`, that copies the image to the row's offset and returns the row's length. Each transfer builder then passes that result straight to `finish`. I keep the helper as a free function in the anonymous namespace, because a new private member would have to be declared in the class header, and this work does not need the header to change. The patch number line stays in the builders that have one.

I considered going further and turning the parser's switch into table data, with a validator pointer and a flag for what byte 7 means. I decide against it. The switch encodes the order of the checks, such as a non-zero status winning over an invalid image, and it reads well as it is. The offsets are the part that is duplicated, so the switch only takes `layout.imageOffset` in place of the two constants. `ImageOffset` and `BankSettingsOffset` then have no remaining use and can go.

A concrete message shows that parsing does not move. Take a patch transfer of only 100 bytes. Under the present lines `requiredLength` gives 361, 100 is less than 361, and the result is `NotThisFamily` before the device ID is compared. Under the new lines the row for `PatchTransfer` also gives 361, the same comparison is true at the same point, and the result is the same.

A bank settings transfer shows the same for building. At present the 17 record bytes go to bytes 7 through 23 and `finish` receives 25, which puts F7 on byte 24. With the table, the row holds offset 7, size 17 and length 25, so `writeImage` copies to the same range and hands 25 to `finish`. Extraction reads from the same row, so it returns the same 17 bytes from the same position.

The simulated controller both builds and extracts all three images through this class, and the request code relies on the result of `parse`. Signatures, public constants and return values therefore have to stay put. The private `extract` also keeps its parameters, and the three public extractors fill them from the row. Its test that the parsed command matches still receives the same command, so a zones message is still refused as a patch image.

The arithmetic needs no runtime test, since a wrong sum stops the build. Tests should pin literal positions instead of comparing a builder with the parser: F7 at byte 360, 72 and 24 for the three transfers, and the first image byte at 8, 8 and 7. I would also pin a message one byte short of each transfer length giving `NotThisFamily`, and a seven-byte message with an unknown command and a matching device ID giving `UnknownCommand`.

@@ -17,34 +17,59 @@
 // Bytes 0..6 are F0, manufacturer, family, 0, device ID, command and status; a patch number, when
 // there is one, sits at byte 7.
 constexpr int HeaderLength = 7;
-constexpr int ImageOffset = 8;        // patch and zones images, after the patch number
-constexpr int BankSettingsOffset = 7; // the bank settings record has no patch number
 constexpr int HighestPatchNumber = StoredPatchCount;
 
 constexpr Byte identityRequest[] = {SysExStart, 0x7E, 0x7F, 0x06, 0x01, SysExEnd};
 
-// Full length of each command's message; a shorter one is never read past its end.
-int requiredLength(int command)
-{
-    // Each length counts header, patch number if any, payload and F7: a patch transfer is 7 + 1 +
-    // 352 + 1 = 361 bytes. An unknown command needs only the header.
-    switch (command) {
-    case CBSysExPatch::StatusOnly:
-    case CBSysExPatch::BankSettingsRequest:
-        return CBSysExPatch::BankSettingsRequestLength;
-    case CBSysExPatch::Acknowledgement:
-    case CBSysExPatch::PatchRequest:
-    case CBSysExPatch::ZonesRequest:
-        return CBSysExPatch::PatchRequestLength;
-    case CBSysExPatch::PatchTransfer:
-        return CBSysExPatch::PatchTransferLength;
-    case CBSysExPatch::BankSettingsTransfer:
-        return CBSysExPatch::BankSettingsTransferLength;
-    case CBSysExPatch::ZonesTransfer:
-        return CBSysExPatch::ZonesTransferLength;
-    default:
-        return HeaderLength;
-    }
+// How one command's message is laid out. A message without an image has imageSize 0, and its F7
+// then sits at imageOffset.
+struct MessageLayout {
+    int command;
+    int imageOffset; // 8 after a patch number or acknowledgement code, otherwise 7
+    int imageSize;
+    int length; // from F0 to F7; a shorter message is never read past its end
+};
+
+constexpr MessageLayout messageLayouts[] = {
+    {CBSysExPatch::StatusOnly, 7, 0, CBSysExPatch::BankSettingsRequestLength},
+    {CBSysExPatch::Acknowledgement, 8, 0, CBSysExPatch::PatchRequestLength},
+    {CBSysExPatch::PatchRequest, 8, 0, CBSysExPatch::PatchRequestLength},
+    {CBSysExPatch::PatchTransfer, 8, PatchImageSize, CBSysExPatch::PatchTransferLength},
+    {CBSysExPatch::BankSettingsRequest, 7, 0, CBSysExPatch::BankSettingsRequestLength},
+    {CBSysExPatch::BankSettingsTransfer, 7, BankSettingsSize, CBSysExPatch::BankSettingsTransferLength},
+    {CBSysExPatch::ZonesRequest, 8, 0, CBSysExPatch::ZonesRequestLength},
+    {CBSysExPatch::ZonesTransfer, 8, ZonesImageSize, CBSysExPatch::ZonesTransferLength},
+};
+
+// Each length counts everything before the image, the image and F7: a patch transfer is 8 + 352 +
+// 1 = 361 bytes.
+constexpr bool layoutsAddUp()
+{
+    for (const MessageLayout &layout : messageLayouts) {
+        if (layout.length != layout.imageOffset + layout.imageSize + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAddUp(), "a message length does not match its image offset and size");
+
+// An unknown command needs only the header.
+constexpr MessageLayout unknownLayout = {-1, HeaderLength, 0, HeaderLength};
+
+const MessageLayout &layoutFor(int command)
+{
+    for (const MessageLayout &layout : messageLayouts) {
+        if (layout.command == command)
+            return layout;
+    }
+    return unknownLayout;
+}
+
+// Copies the context's image to its place in the message and returns the full message length.
+int writeImage(SysExContext &context, const MessageLayout &layout)
+{
+    std::memcpy(context.message + layout.imageOffset, context.image, size_t(layout.imageSize));
+    return layout.length;
 }
 
 } // namespace
@@ -87,8 +112,7 @@
 {
     buildHeader(context, PatchTransfer);
     context.message[7] = Byte(context.patchNumber & 0x7F);
-    std::memcpy(context.message + ImageOffset, context.image, PatchImageSize);
-    return finish(context, PatchTransferLength);
+    return finish(context, writeImage(context, layoutFor(PatchTransfer)));
 }
 
 int CBSysExPatch::buildBankSettingsRequest(SysExContext &context) const
@@ -102,8 +126,7 @@
     buildHeader(context, BankSettingsTransfer);
     // The bank settings record has no patch number, so it starts at byte 7 and F7 falls on byte
     // 24.
-    std::memcpy(context.message + BankSettingsOffset, context.image, BankSettingsSize);
-    return finish(context, BankSettingsTransferLength);
+    return finish(context, writeImage(context, layoutFor(BankSettingsTransfer)));
 }
 
 int CBSysExPatch::buildZonesRequest(SysExContext &context) const
@@ -117,8 +140,7 @@
 {
     buildHeader(context, ZonesTransfer);
     context.message[7] = Byte(context.patchNumber & 0x7F);
-    std::memcpy(context.message + ImageOffset, context.image, ZonesImageSize);
-    return finish(context, ZonesTransferLength);
+    return finish(context, writeImage(context, layoutFor(ZonesTransfer)));
 }
 
 int CBSysExPatch::parse(SysExContext &context) const
@@ -142,7 +164,8 @@
     context.status = m[6];
     // Checked before the device ID: a patch transfer only 100 bytes long yields NotThisFamily, not
     // OtherDevice, and no byte past its end is read.
-    if (context.length < requiredLength(context.command))
+    const MessageLayout &layout = layoutFor(context.command);
+    if (context.length < layout.length)
         return NotThisFamily;
     if (expectedId != AnyDevice && expectedId != context.deviceId)
         return OtherDevice;
@@ -174,14 +197,15 @@
             return BadPatchNumber;
         // The image is checked where it lies inside the message, through the CBPatch model; the
         // length check above ensures the whole image is present.
-        const bool valid = context.command == PatchTransfer ? m_patch.validatePatchImage(m + ImageOffset)
-                                                            : m_patch.validateZonesImage(m + ImageOffset);
+        Byte *image = m + layout.imageOffset;
+        const bool valid = context.command == PatchTransfer ? m_patch.validatePatchImage(image)
+                                                            : m_patch.validateZonesImage(image);
         return valid ? Accepted : InvalidImage;
     }
     case BankSettingsTransfer:
         if (context.status)
             return DeviceError;
-        return m_patch.validateBankSettings(m + BankSettingsOffset) ? Accepted : InvalidImage;
+        return m_patch.validateBankSettings(m + layout.imageOffset) ? Accepted : InvalidImage;
     default:
         return UnknownCommand;
     }
@@ -199,17 +223,20 @@
 
 bool CBSysExPatch::extractPatchImage(const SysExContext &context) const
 {
-    return extract(context, PatchTransfer, ImageOffset, PatchImageSize);
+    const MessageLayout &layout = layoutFor(PatchTransfer);
+    return extract(context, layout.command, layout.imageOffset, layout.imageSize);
 }
 
 bool CBSysExPatch::extractZonesImage(const SysExContext &context) const
 {
-    return extract(context, ZonesTransfer, ImageOffset, ZonesImageSize);
+    const MessageLayout &layout = layoutFor(ZonesTransfer);
+    return extract(context, layout.command, layout.imageOffset, layout.imageSize);
 }
 
 bool CBSysExPatch::extractBankSettings(const SysExContext &context) const
 {
-    return extract(context, BankSettingsTransfer, BankSettingsOffset, BankSettingsSize);
+    const MessageLayout &layout = layoutFor(BankSettingsTransfer);
+    return extract(context, layout.command, layout.imageOffset, layout.imageSize);
 }
 
 int CBSysExPatch::buildIdentityRequest(Byte *out)
